The hover area tests check restored and surviving areas too loosely. After a restore they read one area's level and the first key. A refused restore only has to leave the key findable, and an update in place is judged by its labels. A lost edge or label, or a changed order, could slip through and break saved games.

Please make these tests compare complete areas in list order after updates, moves, deletions, restores and refused restores. Also cover areas saved while the pointer is inside, and blocks surrounded by other save data.

The save block is where a mistake in hover areas costs most, because a wrong field there ends up in saved games. The present test is thorough on the writing side: it compares the count and all eight words of both areas. The reading side is much weaker. After RestoreHoverAreas it checks that key 50 is gone, that key 9 exists with level 1, that key 9 is first in the list, and that a move to (25, 25) queues 0x100.

Those checks let real errors through. Suppose the restore swapped right and bottom. The second area is saved with the edges -10, 20, 30, 40 and would come back as -10, 20, 40, 30. The point (25, 25) lies inside both rectangles, so the move still queues 0x100. Level 1 and key 9 belong to the first area and are unaffected. The present test passes although the restored rectangle is wrong.

The same looseness shows elsewhere. The update test reads the left and bottom edges after MoveHoverArea and otherwise relies on queued labels. It has only one area, so it cannot tell an update in place from a removal followed by an append. The refused-restore test is named for changing nothing, yet afterwards it only asks whether FindHoverArea(1) is non-null.

All of these checks want the same question answered: what does the whole list look like now? So I want one way to read the list and compare it with an expected value in a single assertion. Adding more field-by-field assertions to each test would also work, but it repeats the same eight reads, and a field that someone forgets stays unchecked without any sign of it.

For the shape of a snapshot I take the order of the save record: four edges, enter label, leave label, key and level. That lets one expected value serve both the bytes written and the list rebuilt from them. A vector of eight int32_t values per area is enough, since GoogleTest compares and prints nested vectors by itself. A dedicated struct would need its own comparison and printing code for no further gain.

ListedAreas walks from g_HoverAreas along next and collects those eight values, so it checks the content and the order together. In the example with swapped edges, the second entry would be -10, 20, 40, 30, 0x100, 0, -2, 0, while the expected entry has 30 before 40. The comparison fails and prints both lists. I do not follow prev, because the header does not promise what it holds for the first area.

For the written bytes, the current test assembles words with a local lambda and needs a comment about shifting into the sign bit. ByteReader already reads little-endian values and comes from a header this file includes, so SavedAreas can use it instead. It also requires the bytes after the count to equal count times kHoverAreaRecordSize. The existing assertion on the total size of 4 + 2 * 32 stays, so the byte layout is checked no less strictly than before.

In the update test I add a second area at 400 to 500, away from every later move, so it queues no labels. After key 1 is updated, the list must hold key 1 first with the edges 0, 0, 120, 120 and the labels 0x48 and 0x4C, followed by key 2 unchanged. If an update removed and appended the area, the order would be 2, 1 and the comparison would fail. After the move by 10, the first entry must read 10, 10, 130, 130, which covers the two edges checked today and the two that are not.

Deletion deserves its own order test, because the present one only deletes the first of two areas. I use the keys 10, 20 and 30 and delete the middle one. Setting 20 again must put it behind 30 with the level of the new call, since the key is new at that point. Deleting that last area and setting 40 then shows that appending still works once the tail has gone.

For refused blocks, the area should be entered before the attempts. A snapshot of the fields cannot show whether the pointer counts as inside, but a later leave label can. So the test moves to (5, 5) and gets 0x40, tries the bad blocks, compares the list, and then expects 0x44 from a move to (500, 500). If a refusal armed the area again, that last move would queue nothing.

I also want a refusal right at the size limit. The existing block that claims two areas is 32 bytes too short, which a sloppy bound could still catch. A saved block of one area is 36 bytes, so passing its size minus one offers 35 bytes and must return 0. This bad block also contains a valid count and genuine fields, which makes it the closest case to an acceptable one.

The entered state needs one more case, because the save record has no field for it. An area that was entered when it was saved should therefore come back armed. After the restore, a move within the rectangle from (50, 50) to (51, 51) must queue 0x40 again, and leaving must queue 0x44 once. I use a different point for the second move so that the case does not depend on how an unchanged pointer position is treated.

Finally, the header says that the writer gets the block appended and that the restore reads from the start of the bytes that remain. The present tests only use a block on its own. I put a known 32-bit value on either side of it, restore from the reader's current position, and expect the return value to be the size of the block rather than of everything remaining. Skipping that many bytes must then land on the second value.

Nothing in the program changes, so each new expectation has to follow from the documented behaviour or from checks that already hold. I avoid asserting the order of labels when one move affects two areas, since neither settles that. Two cases still rest on inference: that DeleteAllHoverAreas leaves g_HoverAreas null, and that a restore drops the regions of the areas it replaces. Both very probably hold, because the alternative would be regions pointing at freed areas, but the implementation is worth checking for them.

@@ -40,6 +40,42 @@
     return labels;
   }
   using Labels = std::vector<int32_t>;
+
+  // Areas as the eight words of their save records: left, top, right, bottom, enter label, leave
+  // label, key and level.
+  using Records = std::vector<std::vector<int32_t>>;
+
+  // The areas in the list, first to last.
+  static Records ListedAreas() {
+    Records areas;
+    for (const HoverArea* a = g_HoverAreas; a != nullptr; a = a->next) {
+      const Rect& r = a->rect;
+      areas.push_back({r.left, r.top, r.right, r.bottom, a->enterLabel, a->leaveLabel, a->key, a->level});
+    }
+    return areas;
+  }
+
+  // The areas in a save block, which has to end right after the last one its count announces.
+  static Records SavedAreas(const std::vector<uint8_t>& block) {
+    ByteReader reader(block);
+    uint32_t count = 0;
+    EXPECT_TRUE(reader.U32(count));
+    EXPECT_EQ(reader.Remaining(), count * kHoverAreaRecordSize);
+    Records areas;
+    while (reader.Has(kHoverAreaRecordSize)) {
+      std::vector<int32_t> area(kHoverAreaRecordSize / 4);
+      for (int32_t& word : area) reader.I32(word);
+      areas.push_back(area);
+    }
+    return areas;
+  }
+
+  // The present list as a save block of its own.
+  static std::vector<uint8_t> SaveBlock() {
+    ByteWriter writer;
+    EXPECT_EQ(SaveHoverAreas(&writer), SaveHoverAreas(nullptr));
+    return writer.Take();
+  }
 };
 
 TEST_F(HoverAreas, EnterAndLeaveRunOncePerCrossing) {
@@ -58,15 +94,19 @@
 TEST_F(HoverAreas, UpdatingOrMovingAnEnteredAreaArmsItAgain) {
   SetHoverArea(1, 0, 0, 100, 100, 0x40, 0x44, 0);
   EXPECT_EQ(MoveTo(50, 50), Labels{0x40});
+  // A second area, away from every move below, shows that the first keeps its place in the list.
+  SetHoverArea(2, 400, 400, 500, 500, 0x60, 0x64, 0);
   // The key exists, so the area is updated in place. It forgets that the pointer was inside: the
   // old leave label 0x44 never comes, and the next move enters again.
   SetHoverArea(1, 0, 0, 120, 120, 0x48, 0x4C, 0);  // new labels, armed
+  Records expected = {{0, 0, 120, 120, 0x48, 0x4C, 1, 0}, {400, 400, 500, 500, 0x60, 0x64, 2, 0}};
+  EXPECT_EQ(ListedAreas(), expected);
   EXPECT_EQ(MoveTo(51, 51), Labels{0x48});         // no leave for the first entry
   // The offset is added to all four edges: 0 to 120 becomes 10 to 130. That is why (5, 5) is
   // outside afterwards.
   MoveHoverArea(1, 10, 10);
-  EXPECT_EQ(FindHoverArea(1)->rect.left, 10);
-  EXPECT_EQ(FindHoverArea(1)->rect.bottom, 130);
+  expected[0] = {10, 10, 130, 130, 0x48, 0x4C, 1, 0};
+  EXPECT_EQ(ListedAreas(), expected);
   EXPECT_EQ(MoveTo(52, 52), Labels{0x48});
   EXPECT_EQ(MoveTo(5, 5), Labels{0x4C});
 }
@@ -115,8 +155,8 @@
   // Deleting its neighbour did not arm the second area again: it still counts as entered and
   // reports its leave.
   EXPECT_EQ(MoveTo(500, 500), Labels{0x4C});
-  EXPECT_EQ(g_HoverAreas->key, 2);
-  EXPECT_EQ(g_HoverAreas->next, nullptr);
+  const Records remaining = {{0, 0, 100, 100, 0x48, 0x4C, 2, 0}};
+  EXPECT_EQ(ListedAreas(), remaining);
 }
 
 TEST_F(HoverAreas, SaveBlockHoldsEachAreaInListOrder) {
@@ -134,16 +174,9 @@
   ByteWriter writer;
   ASSERT_EQ(SaveHoverAreas(&writer), size);
   const std::vector<uint8_t> block = writer.Take();
-  // Puts a little-endian word together. The top byte is widened to unsigned before the shift, so a
-  // negative value such as -10 does not shift into the sign bit of an int.
-  auto word = [&](size_t at) {
-    return static_cast<int32_t>(block[at] | block[at + 1] << 8 | block[at + 2] << 16 |
-                                static_cast<uint32_t>(block[at + 3]) << 24);
-  };
-  // After the count come eight words for each area: the four edges, the enter and leave labels,
-  // the key and the level.
-  const std::vector<int32_t> expected = {2, 1, 2, 3, 4, 0x40, 0x44, 9, 1, -10, 20, 30, 40, 0x100, 0, -2, 0};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(word(4 * i), expected[i]) << "word " << i;
+  // The negative edge and key show that the sign survives.
+  const Records expected = {{1, 2, 3, 4, 0x40, 0x44, 9, 1}, {-10, 20, 30, 40, 0x100, 0, -2, 0}};
+  EXPECT_EQ(SavedAreas(block), expected);
 
   // Restored areas come back armed, in order.
   DeleteAllHoverAreas();
@@ -152,20 +185,28 @@
   ASSERT_EQ(RestoreHoverAreas(block.data(), block.size()), size);
   EXPECT_EQ(FindHoverArea(50), nullptr);
   ASSERT_NE(FindHoverArea(9), nullptr);
-  EXPECT_EQ(FindHoverArea(9)->level, 1);
-  EXPECT_EQ(g_HoverAreas->key, 9);
+  EXPECT_EQ(ListedAreas(), expected);
+  EXPECT_EQ(SaveBlock(), block);  // saving again gives the same bytes
   EXPECT_EQ(MoveTo(25, 25), Labels{0x100});
 }
 
 TEST_F(HoverAreas, ARestoreThatDoesNotFitChangesNothing) {
   SetHoverArea(1, 0, 0, 10, 10, 0x40, 0x44, 0);
+  EXPECT_EQ(MoveTo(5, 5), Labels{0x40});
+  const Records before = ListedAreas();
   // The count claims two areas, which would need 4 + 2 * 32 = 68 bytes, but the block has 36. The
   // size is checked before the present list is touched, so area 1 survives.
   const uint8_t claimsTwo[4 + 32] = {2};
   EXPECT_EQ(RestoreHoverAreas(claimsTwo, sizeof claimsTwo), 0u);
   EXPECT_EQ(RestoreHoverAreas(claimsTwo, 3), 0u);
   EXPECT_EQ(RestoreHoverAreas(nullptr, 0), 0u);
+  // A good block that lacks only its last byte is refused as well.
+  const std::vector<uint8_t> block = SaveBlock();
+  EXPECT_EQ(RestoreHoverAreas(block.data(), block.size() - 1), 0u);
   EXPECT_NE(FindHoverArea(1), nullptr);
+  EXPECT_EQ(ListedAreas(), before);
+  // The area still counts as entered, so its leave comes.
+  EXPECT_EQ(MoveTo(500, 500), Labels{0x44});
   // A count of zero is a valid block: its four bytes are consumed and the list ends up empty,
   // unlike the refused blocks above.
   const uint8_t none[4] = {0};
@@ -173,4 +214,55 @@
   EXPECT_EQ(g_HoverAreas, nullptr);
 }
 
+TEST_F(HoverAreas, DeletingKeepsTheOrderAndNewKeysGoLast) {
+  for (int32_t key : {10, 20, 30}) SetHoverArea(key, 0, 0, 10, 10, key + 1, key + 2, 0);
+  DeleteHoverArea(20);
+  Records expected = {{0, 0, 10, 10, 11, 12, 10, 0}, {0, 0, 10, 10, 31, 32, 30, 0}};
+  EXPECT_EQ(ListedAreas(), expected);
+  // A deleted key is new again: it goes behind 30 and takes the level of this call.
+  SetHoverArea(20, 5, 5, 15, 15, 21, 22, 2);
+  expected.push_back({5, 5, 15, 15, 21, 22, 20, 2});
+  EXPECT_EQ(ListedAreas(), expected);
+  // With the last area gone, the next one is appended behind 30.
+  DeleteHoverArea(20);
+  SetHoverArea(40, 0, 0, 10, 10, 41, 42, 0);
+  expected.back() = {0, 0, 10, 10, 41, 42, 40, 0};
+  EXPECT_EQ(ListedAreas(), expected);
+}
+
+TEST_F(HoverAreas, AnAreaSavedWhileEnteredComesBackArmed) {
+  SetHoverArea(4, 0, 0, 100, 100, 0x40, 0x44, 0);
+  EXPECT_EQ(MoveTo(50, 50), Labels{0x40});
+  // The block has no field for the pointer being inside, so the restored area enters again.
+  const std::vector<uint8_t> block = SaveBlock();
+  ASSERT_EQ(RestoreHoverAreas(block.data(), block.size()), block.size());
+  EXPECT_EQ(MoveTo(51, 51), Labels{0x40});
+  EXPECT_EQ(MoveTo(500, 500), Labels{0x44});
+}
+
+TEST_F(HoverAreas, ABlockBetweenOtherDataIsReadAlone) {
+  SetHoverArea(1, 0, 0, 100, 100, 0x40, 0x44, 0);
+  SetHoverArea(2, 5, 6, 7, 8, 0x48, 0x4C, 1);
+  const Records saved = ListedAreas();
+  const size_t size = SaveHoverAreas(nullptr);
+  ByteWriter writer;
+  writer.U32(0x11223344);
+  SaveHoverAreas(&writer);
+  writer.U32(0x55667788);
+  ASSERT_EQ(writer.Size(), 4 + size + 4);
+
+  DeleteAllHoverAreas();
+  EXPECT_EQ(g_HoverAreas, nullptr);
+  ByteReader reader(writer.Bytes());
+  uint32_t mark = 0;
+  ASSERT_TRUE(reader.U32(mark));
+  EXPECT_EQ(mark, 0x11223344u);
+  // The result counts the block only, so skipping it leads to the data behind.
+  ASSERT_EQ(RestoreHoverAreas(reader.Current(), reader.Remaining()), size);
+  EXPECT_EQ(ListedAreas(), saved);
+  ASSERT_TRUE(reader.Skip(size));
+  ASSERT_TRUE(reader.U32(mark));
+  EXPECT_EQ(mark, 0x55667788u);
+}
+
 }  // namespace
